When a module library loads but the requested procedure was compiled without `extern "C"`, the lookup detail says that the file does not export the name. That is misleading for a module author, because the function is in the library, only under its C++ name.

For a global function in one of the four documented calling forms, the detail should also say that the C++ function is there, show its parameters, and point to the missing `extern "C"`. The procedure must still count as not installed and must not be called. The present wording should remain as the start of the detail.

After the library is open, the lookup asks `dlsym` for exactly `procedure.name` and checks the address with `definedByLibrary`. If either step fails, the detail is the file path, " does not export " and the name. Several different mistakes share that one sentence: a misspelled name, a procedure that was never written, and a procedure whose author forgot `extern "C"`. In the last case the sentence sends the author looking for a function that is plainly in the source.

The cause is C++ name mangling. A global function without C linkage is exported under a name that carries its length and parameter types, so `dlsym` cannot find it under the plain name. On Linux, GCC and Clang both follow the Itanium C++ ABI, where such a name is `_Z`, the length of the identifier, the identifier, and then codes for the parameters. The module interface has four forms, so there are four possible endings: `v` for no parameters, `PKc` for one text, `PKcS0_S0_` for three texts, and `i` for the number, because `int32_t` is `int` on this platform. The `S0_` parts are the ABI's back-references to the already encoded `const char*`.

Take `BROWSEPRODUTOS`, which has 14 characters, in a library where it is defined as `void BROWSEPRODUTOS(const char*)` without C linkage. The library then holds `_Z14BROWSEPRODUTOSPKc`. At present the detail ends with "does not export BROWSEPRODUTOS" and nothing more. With the change it continues with " (it exports the C++ function BROWSEPRODUTOS(const char*): extern "C" is missing)". If the library holds none of the four mangled names, the hint is an empty string and the detail is the same text as today.

I could accept the mangled symbol and call it, since its parameter types are even known. I decide against that. The documented contract is C linkage, and a loader that quietly accepts both would let modules depend on a compiler's naming scheme. The mangled name therefore serves the explanation only, and its address never reaches the `Lookup`. The result still goes through `notInstalled`, so the frame can treat it like any other missing procedure.

Another way is to walk the library's dynamic symbol table and demangle everything that resembles the name. That would also catch other signatures, but it needs ELF table handling that is out of proportion to a diagnostic. Because the forms are fixed, four direct `dlsym` queries are enough. They run only after the plain lookup has failed, so a procedure that resolves normally pays nothing for them.

The hint must respect the same ownership rule as the real lookup. `dlsym` also searches the libraries that the module depends on, so a mangled match there would wrongly blame this module. I therefore put the `dlsym` call and the `definedByLibrary` check together in `exportedSymbol`, and use it for the plain name as well as for the mangled ones. It clears `dlerror` first, as the lookup does now, and returns `nullptr` for a missing symbol and for one defined elsewhere. The condition for accepting a plain name is thus the same as before.

If a module exports several C++ overloads of one name, the first form in the table is the one reported. That is good enough, because the advice is the same for each overload. The parameters in the text are useful by themselves, since the author can compare them with the form that the menu entry uses. The detail stays in English like the sentence it extends, and the user's Portuguese message is probably built separately from the procedure alone, so it needs no change.

A test should use a small library with one C++ function per form and check that `found` is false, that `symbol` is null, and that the detail names the right parameters and `extern "C"`. A second case should ask for a name that the library lacks altogether and check that the detail ends right after the name. A correctly exported procedure should still resolve even when the same library holds C++ functions with other names.

@@ -1,7 +1,8 @@
 // The module-procedure loader: name checks, the folder search, dlopen/dlsym with the handles kept
 // for the life of the process, the linked procedures and the start on a new thread or on the
 // caller's. It shows nothing itself: a missing module is a result the frame turns into a window.
-// The rules are in modules.h; threads and stacks come from platform/process.h.
+// A procedure compiled without extern "C" is recognised only to say so in the detail; it is never
+// called. The rules are in modules.h; threads and stacks come from platform/process.h.
 #include "support/modules/modules.h"
 
 #include <dlfcn.h>
@@ -85,6 +86,13 @@
     return std::strcmp(info.dli_fname, map->l_name) == 0;
 }
 
+// The address of `name` when the library loaded as `handle` defines it itself, else nullptr.
+void* exportedSymbol(void* handle, const std::string& name) {
+    dlerror();
+    void* symbol = dlsym(handle, name.c_str());
+    return symbol != nullptr && definedByLibrary(handle, symbol) ? symbol : nullptr;
+}
+
 Lookup refused(std::string message) {
     Lookup lookup;
     lookup.status = StartStatus::Refused;
@@ -98,6 +106,27 @@
     lookup.message = notInstalledMessage(procedure);
     lookup.detail = std::move(detail);
     return lookup;
+}
+
+// What to add to the detail when the library has `name` as a global C++ function in one of the
+// four calling forms, that is, when its author forgot extern "C"; "" when it has not. Such a
+// function is exported as _Z<length><name><parameter types> (the Itanium C++ ABI, which GCC and
+// Clang follow on Linux).
+std::string cxxLinkageHint(void* handle, const std::string& name) {
+    constexpr std::pair<const char*, const char*> kForms[] = {
+        {"v", "(void)"},
+        {"PKc", "(const char*)"},
+        {"PKcS0_S0_", "(const char*, const char*, const char*)"},
+        {"i", "(int32_t)"},
+    };
+    const std::string prefix = "_Z" + std::to_string(name.size()) + name;
+    for (const auto& [types, parameters] : kForms) {
+        if (exportedSymbol(handle, prefix + types) != nullptr) {
+            return " (it exports the C++ function " + name + parameters +
+                   ": extern \"C\" is missing)";
+        }
+    }
+    return "";
 }
 
 // Symbols come back from dlsym as object pointers; POSIX guarantees that the conversion to a
@@ -269,10 +298,10 @@
                                                    (reason ? reason : "unknown error"));
             }
         }
-        dlerror();
-        void* symbol = dlsym(handle, procedure.name.c_str());
-        if (symbol == nullptr || !definedByLibrary(handle, symbol)) {
-            return notInstalled(procedure, file.string() + " does not export " + procedure.name);
+        void* symbol = exportedSymbol(handle, procedure.name);
+        if (symbol == nullptr) {
+            return notInstalled(procedure, file.string() + " does not export " + procedure.name +
+                                               cxxLinkageHint(handle, procedure.name));
         }
         Lookup lookup;
         lookup.found = true;
